When a view draws through a scaled painter, the image copy is still made for the unscaled size, so it comes out soft when enlarged and oversized when reduced. Make the copy match the device pixels it covers under an even scale; other painting should stay as it is.

`paint` takes `target` in the painter's logical coordinates and sizes the copy as `target.size() * dpr`, where `dpr` is only the device's `devicePixelRatioF()`. That is the right number of pixels while the painter has no scale of its own. With a device ratio of 1, a 400 x 300 target and a painter scaled by 2, `at` is asked for a 400 x 300 copy, and Qt then stretches it over 800 x 600 device pixels, losing detail the picture may have. With a painter scaled by 0.5 the copy is still 400 x 300 although only 200 x 150 device pixels are covered, so it is resampled a second time.

I want `dpr` to mean device pixels per logical unit, which is the device ratio multiplied by the painter's scale. The first example then asks for 800 x 600 pixels with a ratio of 2, and the second for 200 x 150 with a ratio of 0.5. Since the copy carries that ratio, `drawImage(target.topLeft(), copy)` still fills 400 x 300 logical units, so the drawing call needs no change. Enlarging `target` instead would not work, because it would also move and resize what the painter draws.

One ratio can only describe an even, positive scale. For a painter that is rotated, sheared, mirrored or stretched differently in the two directions, I use a factor of 1, which gives the same copy as now. Translation has no effect on the factor. I read `worldTransform()`, so a scale set through the painter's window and viewport is not taken into account. An unscaled painter multiplies by exactly 1, so both views, which pass their target and image to `paint`, get the same size and ratio as today unless they scale the painter.

The cost follows the scale: a strongly enlarged painter now asks for a correspondingly large copy, just as an equally enlarged target would, and a scale that changes on every paint asks for a new size each time. I accept that, because the copy is meant to match the size shown. A test should paint a small picture into a `QImage` through a painter scaled by 2 and compare the result with painting at twice the target size without a scale. It should also check that a rotated painter gives the same output as before.

@@ -2,10 +2,20 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <QTransform>
 
 namespace platform {
 
 namespace {
+
+// How much the painter itself enlarges what it draws. 1 where a single ratio cannot describe it:
+// rotated, sheared, mirrored or unevenly stretched.
+qreal painterScale(const QPainter& painter) {
+    const QTransform& transform = painter.worldTransform();
+    if (transform.type() > QTransform::TxScale) return 1;
+    if (transform.m11() <= 0 || !qFuzzyCompare(transform.m11(), transform.m22())) return 1;
+    return transform.m11();
+}
 
 // Smoothly scaled, in a format the raster painter draws without converting.
 QImage paintableCopy(const QImage& image, QSize pixels, qreal dpr) {
@@ -21,7 +31,9 @@
 ScaledImageCache::ScaledImageCache(QWidget* owner) : owner_(owner), state_(std::make_shared<State>()) {}
 
 void ScaledImageCache::paint(QPainter& painter, const QRectF& target, const QImage& image) {
-    const qreal dpr = painter.device()->devicePixelRatioF();
+    // Device pixels per logical unit of the painter, its own scale included: the copy then has the
+    // pixels it covers on the device, and is not resampled as it is drawn.
+    const qreal dpr = painter.device()->devicePixelRatioF() * painterScale(painter);
     const QImage& copy = at(image, (target.size() * dpr).toSize(), dpr);
     if (!copy.isNull()) return painter.drawImage(target.topLeft(), copy);
     // While the copy is being made: the nearest pixels, only where this paint reaches.
